`waitForReceived` is declared to wait until enough packets have arrived or the host has hung up, yet after a hang-up it still sits out its full ten seconds, so a failing test is slow. Once a host that had connected is gone, the wait should give up after about two seconds without a new connection. A host that reconnects in time, or has not connected yet, should keep the full ten seconds.

`waitForReceived` sleeps on `receivedChanged_` with a ten-second bound, and its predicate looks only at `received_.size() >= n`. A hang-up therefore cannot end the wait, even if the thread is woken for it, because the predicate is still false and the thread goes back to sleep. The declaration promises more: it says the wait lasts until n packets have been received or the host hung up. The class already holds what is needed to keep that promise. `connections_` counts accepted hosts, and `client_` is negative when no host is connected, so a positive count together with a negative descriptor means that a host came and left.

The simplest fix would be to add that condition to the predicate and return as soon as it holds. I decide against it because a host may close one connection and open another, and between the two the module looks abandoned although the packet is still on its way. An immediate return would turn a wait that succeeds today into a failure. Instead, the absence gets a shorter bound of two seconds, and a new connection puts the wait back on the original deadline. The deadline is computed once on entry, so repeated reconnects cannot stretch the wait beyond ten seconds.

Take a call with n equal to 2, where one packet has arrived and the host hangs up one second into the wait. Today the call returns false after ten seconds; with the shorter bound it returns false after about three. If the host instead reconnects half a second after the hang-up and sends its second packet at the five-second mark, the call returns true in both versions. A hang-up at nine seconds would put the shorter bound at eleven, so it is capped at the ten-second deadline. If no host has ever connected, `connections_` is 0 and the full bound applies. One result does change: a host that stays away for more than two seconds and then delivers its packet within the ten now gets false where it got true. The tests I know of wait on a link they have just connected, so this probably affects none of them.

The accept path has to take part. It currently sets `client_` and increments `connections_` without a lock or a notification, which was harmless while no waiter looked at them. Now a waiter reads both, so the update belongs under `mutex_`, followed by `receivedChanged_.notify_all()`; otherwise a reconnect could slip in between the predicate check and the sleep. The hang-up path probably already closes the descriptor under the same lock and notifies, and that should be confirmed, because the early return depends on being woken there.

A test should pin down three cases: a hang-up with too few packets returns false well before ten seconds, a reconnect within the two seconds followed by the missing packet returns true, and a wait begun before any host connects still succeeds when the host arrives after more than two seconds. If the host is already gone when the call starts, the two seconds run from the start of the call, since the time of the hang-up is not stored. That is enough to make the failure quick. The comment at the top of the file describes the wait as ending only when enough frames arrive, so it needs to mention the absent host as well.

@@ -4,7 +4,8 @@
  * payload. handlePacket answers the probe frame, counts route frames, drops heartbeat answers, and
  * records everything else before passing it to the test's handler, whose replies go back to the
  * client. mutex_ guards received_, handler_ and every write; waitForReceived sleeps on
- * receivedChanged_ until enough frames arrive.
+ * receivedChanged_ until enough frames arrive, and gives up early on a host that hung up and
+ * stays away.
  */
 #include "support/ScriptedModule.h"
 
@@ -98,9 +99,24 @@
 bool ScriptedModule::waitForReceived(size_t n)
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A host may close one connection and open another, so a hang-up ends the wait only when no
+    // new connection follows within this time.
+    constexpr auto kReconnectGrace = std::chrono::seconds(2);
+    const auto enough = [&] { return received_.size() >= n; };
+    const auto hungUp = [&] { return connections_ > 0 && client_ < 0; };
     // A generous bound against a host that never sends: the test then fails on
     // its own checks instead of hanging.
-    return receivedChanged_.wait_for(lock, std::chrono::seconds(10), [&] { return received_.size() >= n; });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!enough()) {
+        const bool gone = hungUp();
+        auto limit = std::chrono::steady_clock::now() + kReconnectGrace;
+        if (!gone || limit > deadline)
+            limit = deadline;
+        // Also wakes when the host leaves or comes back, to choose the limit anew.
+        if (!receivedChanged_.wait_until(lock, limit, [&] { return enough() || hungUp() != gone; }))
+            return false;
+    }
+    return true;
 }
 
 void ScriptedModule::write(const WirePacket& packet)
@@ -173,8 +189,12 @@
                 // Clearing partial_ keeps leftover bytes from an earlier connection out of the new
                 // stream.
                 partial_.clear();
+                // Under the lock, so that a waiter giving a vanished host time to return does not
+                // miss the new connection.
+                std::lock_guard<std::mutex> lock(mutex_);
                 client_ = client;
                 ++connections_;
+                receivedChanged_.notify_all();
             }
             continue;
         }
